The direct-path test runs each statement through Qt's driver and on the connection's handle, but for a write it compares only the changed-row count. A handle path that stored a wrong value in the right number of rows would pass. The undo between the two runs also fits just one update, so an insert or a delete cannot be tested this way. Compare the sale rows each run leaves behind, and give both runs the same sale rows to start from. Confirm that the driver run really used the driver. Cover an insert, a delete and an update that matches no row.

The purpose of sameAsTheDriver is to show that a statement has the same effect on either path. For a select, that works: runBoth keeps the column names, the rows from query and the rows streamed by queryEach, and the test compares them. For a write, there are no columns and no rows, so all that is left to compare is ok, error and affected. None of these three says what was written.

The case "update counts rows" shows the gap. It binds "1" for cdbz and the sheet number 01261212000001, and the fixture has two sale rows for that sheet. Suppose the handle path bound the first value wrongly and stored an empty text. The driver run gives affected 2, the handle run also gives affected 2, and both have ok true and an empty error. Under the present lines the case passes, although the two paths leave different data in the table.

With the stored rows in the Outcome, the same fault becomes visible. After the driver run, the two rows of that sheet end with cdbz "1"; after the faulty handle run they would end with an empty text. The two lists differ in their last cell, and QCOMPARE fails. When both paths bind correctly, the lists are equal and the case passes as it does today.

The second weakness is the undo. It runs when driver.affected is greater than 0, and it always sets cdbz to null in pos_saleflow. That suits an update of cdbz and nothing else. Take an insert of a sale row with idno 3 for sheet 01261212000001. The driver run adds the row, the undo leaves it there, and the handle run then inserts the same row again. That probably hits the key that the "duplicate key" case relies on, so the test would report a difference between the paths that does not exist.

A delete goes wrong in a similar way. If the driver run removes the row with idno 2, the undo does not bring it back, so the handle run deletes nothing: affected would be 1 against 0. This means the write cases cannot grow beyond one update until both runs start from the same rows.

I considered wrapping each run in a db::Transaction and rolling it back. That looks neat, but it changes the conditions under which the statement runs. The db module treats a lost connection differently inside a transaction, and on PostgreSQL a failed statement leaves the transaction unusable until it is rolled back, so the stored rows could not be read after the "duplicate key" case. Filling the rows again keeps each statement outside a transaction, as it is now.

I also considered emptying and refilling the whole fixture before each run. The case "every column" selects everything from pos_payflow, and a column filled by a sequence or by the clock would then differ between the runs for a reason unrelated to the paths. I would have to check the schema to rule that out. The write cases touch only pos_saleflow, so it is enough to refill that table, and pos_payflow keeps the rows of a single fill.

The three sale inserts are the same text in both engine lists. Moving them into one function, fillSaleRows, which first deletes what is in pos_saleflow, gives both engines the same start and leaves each list with the payment rows and the dish row. The deletion is harmless before the first run and necessary before the second. The inserts name their columns, so cdbz takes the same default in both runs, whereas the present undo forces it to null for the second run only.

The rows have to be read back in a way that does not mix the two paths. If each run read its result through its own path, a fault in reading could hide or imitate a fault in writing. Therefore runBoth returns to the handle path before it calls saleRows, and both stored lists come through the same reader. The select orders by sheetno, idno and spno, because PostgreSQL promises no order without an order by clause, least of all after an update.

Returning to the handle path inside runBoth has another benefit. Today the driver stays chosen after the first run, and if the undo's QVERIFY fails, the function returns in that state and later rows would fill their fixture through the driver. With the new lines the choice ends with runBoth. It also means that asking handlePathInUse after the run no longer says anything about the run, so the answer has to be recorded right after chooseDriverPath.

Once it is recorded in the Outcome, I can check both directions. The present test confirms only that the second run is on the handle. If chooseDriverPath(true) had no effect, the handle path would be compared with itself and every case would pass. The header describes handlePathInUse as true when statements run on the connection's handle, so it must be false during the driver run, and the test now requires that.

A comparison of two lists can also pass because both are empty. If the select in saleRows failed, its rows_ would be empty for both runs. Each run starts with three sale rows, and the delete case removes one of them, so a correct list always has at least two entries. Requiring driver.stored to be non-empty excludes that false pass. The fill functions have a related trap: QVERIFY2 in a helper returns only from the helper, so the test has to ask QTest::currentTestFailed and stop before it compares runs on an incomplete fixture.

Three new cases make use of this. The insert binds "a'b?", 2.5, 12.5, 8.0 and idno 3, and both runs should leave four rows, with the quote and the question mark stored as data. I choose numbers that are exact in binary, so the number of digits a path sends cannot cause a difference in rounding. The delete binds idno 2 and leaves two rows. The update for sheet 01261212000009 matches no row, so both paths must report 0, even though the statement just before it, the last fixture insert, changed one row.

The select cases keep their statements and their existing comparisons, and they gain a check that the sale rows are equal after both runs. The same applies to statements that fail: after "duplicate key", both paths must leave the same sale rows. The cost is four short statements before each run and one select after it, which is acceptable for a table of this size. I also adjust the comments at the top of the test and above the fixture, since they describe what is compared and where the sale rows come from.

@@ -1,7 +1,7 @@
 // Statements run straight on the connection's handle (SQLite's own calls,
 // libpq) give the same texts, column names, errors and changed-row counts as
-// through Qt's driver: every statement of the table runs both ways on the
-// same rows, on both engines.
+// through Qt's driver, and a write leaves the same rows behind: every
+// statement of the table runs both ways on the same rows, on both engines.
 #include "db/db.h"
 #include "db/sqliterun.h"
 #include "support/testdb.h"
@@ -20,15 +20,26 @@
     QVector<QStringList> rows;
     int affected = 0;
     QVector<QStringList> streamed;  // the same select through queryEach
+    bool onHandle = false;          // handlePathInUse during the run
+    QVector<QStringList> stored;    // the sale rows as the statement left them
 };
 
+// The sale rows as they are stored now, in a fixed order; empty when the select fails.
+QVector<QStringList> saleRows() {
+    return db::query(QStringLiteral("select sheetno, spno, spsl, spsj, yhj, idno, cdbz from pos_saleflow"
+                                    " order by sheetno, idno, spno"))
+        .rows_;
+}
+
 // chooseDriverPath(true) sends the following calls through Qt's driver; false sends them to the
-// handle path, which the test confirms with handlePathInUse. Rows are read from the result's rows_
-// member. The same select then runs again through queryEach, whose callback collects each row's
-// texts and returns true.
+// handle path. onHandle records which one is in use, for the test to confirm. Rows are read from
+// the result's rows_ member. The same select then runs again through queryEach, whose callback
+// collects each row's texts and returns true. At the end the handle path is chosen again, so the
+// stored rows of both runs are read the same way and only the statement itself differs.
 Outcome runBoth(bool driver, const QString& sql, const QVariantList& binds) {
     db::chooseDriverPath(driver);
     Outcome o;
+    o.onHandle = db::handlePathInUse();
     const db::Result r = db::query(sql, binds);
     o.ok = r.ok();
     o.error = r.error();
@@ -45,12 +56,26 @@
             return true;
         });
     }
+    db::chooseDriverPath(false);
+    o.stored = saleRows();
     return o;
+}
+
+// Puts the sale rows, the same on both engines, back to their first state. It is called before
+// each run, so a statement may insert, change or delete sale rows without a matching undo.
+void fillSaleRows() {
+    const char* const rows[] = {
+        "delete from pos_saleflow",
+        "insert into pos_saleflow(sheetno,spno,spsl,spsj,yhj,idno) values('01261212000001','0101',3,12.5,11.3,1)",
+        "insert into pos_saleflow(sheetno,spno,spsl,spsj,yhj,idno) values('01261212000001','0102',0.5,8,8,2)",
+        "insert into pos_saleflow(sheetno,spno,spsl,spsj,yhj,idno) values('01261212000002','0101',1,0.1,0.1,1)",
+    };
+    for (const char* s : rows) QVERIFY2(db::exec(QString::fromUtf8(s)), s);
 }
 
 // The two lists differ only in the second to fourth pos_payflow rows. The SQLite list puts texts
 // such as '', 'abc' and ' 12.50 ' into number columns and 'x' into the date column, and uses other
-// sizes of values. The sale rows and the dish row are the same on both engines.
+// sizes of values. The dish row is the same on both engines; fillSaleRows adds the sale rows.
 void fillFixture(bool postgres) {
     // Values of every kind the tables hold: whole and fractional amounts,
     // nulls, dates and names (on SQLite also texts in number columns).
@@ -61,9 +86,6 @@
         " values('01261212000002',0.0001,1234567.8912,99999999.9999,-0.0,0.00001,'2026-12-13','退货')",
         "insert into pos_payflow(sheetno,zje,yh,ys,operdate,fs) values('01261212000003',0,-12.5,12.50,'2026-12-14','')",
         "insert into pos_payflow(sheetno,zje,yh,ys,operdate) values('01261212000004',1e14,123456.789,2.675,null)",
-        "insert into pos_saleflow(sheetno,spno,spsl,spsj,yhj,idno) values('01261212000001','0101',3,12.5,11.3,1)",
-        "insert into pos_saleflow(sheetno,spno,spsl,spsj,yhj,idno) values('01261212000001','0102',0.5,8,8,2)",
-        "insert into pos_saleflow(sheetno,spno,spsl,spsj,yhj,idno) values('01261212000002','0101',1,0.1,0.1,1)",
         "insert into spxx_info(spno,spmc,sj) values('0101','宫保鸡丁',12.5)",
     };
     if (postgres) {
@@ -77,9 +99,6 @@
         " values('01261212000002',0.0001,1234567.8912,99999999.9999,-0.0,1e-7,'2026-12-13','退货')",
         "insert into pos_payflow(sheetno,zje,yh,ys,operdate,fs) values('01261212000003','','abc',' 12.50 ','2026-12-14','')",
         "insert into pos_payflow(sheetno,zje,yh,ys,operdate) values('01261212000004',1e15,123456.789012345,2.675,'x')",
-        "insert into pos_saleflow(sheetno,spno,spsl,spsj,yhj,idno) values('01261212000001','0101',3,12.5,11.3,1)",
-        "insert into pos_saleflow(sheetno,spno,spsl,spsj,yhj,idno) values('01261212000001','0102',0.5,8,8,2)",
-        "insert into pos_saleflow(sheetno,spno,spsl,spsj,yhj,idno) values('01261212000002','0101',1,0.1,0.1,1)",
         "insert into spxx_info(spno,spmc,sj) values('0101','宫保鸡丁',12.5)",
     };
     for (const char* s : rows) QVERIFY2(db::exec(QString::fromUtf8(s)), s);
@@ -155,6 +174,17 @@
     // changed rows.
     add("update counts rows", "update pos_saleflow set cdbz=? where sheetno=?",
         {QStringLiteral("1"), QStringLiteral("01261212000001")});
+    // No sale row has this sheet number: both paths must report 0, not the count of an earlier
+    // statement.
+    add("update that matches no row", "update pos_saleflow set cdbz=? where sheetno=?",
+        {QStringLiteral("1"), QStringLiteral("01261212000009")});
+    // The quote and the question mark must be stored as data. The numbers are exact in binary, so
+    // the digits a path sends cannot make a difference.
+    add("insert stores the bound values",
+        "insert into pos_saleflow(sheetno,spno,spsl,spsj,yhj,idno) values(?,?,?,?,?,?)",
+        {QStringLiteral("01261212000001"), QStringLiteral("a'b?"), 2.5, 12.5, 8.0, 3});
+    add("delete takes one row", "delete from pos_saleflow where sheetno=? and idno=?",
+        {QStringLiteral("01261212000001"), 2});
     add("duplicate key", "insert into pos_saleflow(sheetno,spno,idno) values(?,?,?)",
         {QStringLiteral("01261212000001"), QStringLiteral("x"), 1});
     add("missing table", "select * from no_such_table", {});
@@ -176,18 +206,27 @@
     TestDb tdb;
     if (!only.isEmpty() && only != tdb.engine()) QSKIP("a case of the other engine");
     START_TEST_DB(tdb);
+    // A failed check in the fill functions returns only from them, so the test stops here itself.
     fillFixture(tdb.isPostgres());
+    fillSaleRows();
+    if (QTest::currentTestFailed()) return;
     const Outcome driver = runBoth(true, sql, binds);
-    // The write is undone so that the second run meets the same rows.
-    if (driver.affected > 0) QVERIFY(db::exec(QStringLiteral("update pos_saleflow set cdbz=null")));
+    // The sale rows are filled anew so that the second run meets the same rows, whatever the first
+    // one did to them.
+    fillSaleRows();
+    if (QTest::currentTestFailed()) return;
     const Outcome direct = runBoth(false, sql, binds);
-    QVERIFY(db::handlePathInUse());
+    QVERIFY(!driver.onHandle);
+    QVERIFY(direct.onHandle);
     QCOMPARE(direct.ok, driver.ok);
     QCOMPARE(direct.error, driver.error);
     QCOMPARE(direct.columns, driver.columns);
     QCOMPARE(direct.rows, driver.rows);
     QCOMPARE(direct.streamed, driver.streamed);
     QCOMPARE(direct.affected, driver.affected);
+    // No statement of the table removes all sale rows: an empty list means that reading them failed.
+    QVERIFY(!driver.stored.isEmpty());
+    QCOMPARE(direct.stored, driver.stored);
     if (driver.ok && !driver.columns.isEmpty()) QCOMPARE(direct.streamed, direct.rows);
 }
 
